When a list is replaced, only its hidden, not-indexed and archive attributes are carried to the new file. Two other things the player sees in the file's properties are not. A list compressed on its own ends up with whatever compression new files in that folder get, and nothing preserves the original creation time. To the player it is still the same list, so a save should leave both as they were, including on repeated saves under one lock. Where the file system cannot do this, saving must still succeed as it does today.

A replace never writes into the existing list. It creates a temporary file, writes the bytes, flushes them and then puts that file in the target's place. Whatever belongs to the file rather than to its contents is therefore lost, unless the code copies it across on purpose. At present it copies one thing: `former.attributes & KeptAttributes`, applied with `SetFileAttributesW`. The comment beside that call says plainly that nothing else carries over.

Two properties fall through that gap. The first is NTFS compression: a new file takes its compression state from the folder, so a list that differs from its folder loses its own state at the first save. The second is the creation time, because the temporary file is created at the moment of the save. NTFS can sometimes hand a renamed file the creation time of the file that recently had the same name, but that is a short-lived cache which can be switched off, and other file systems need not have it. I do not want to rely on it.

The obvious idea is to add `FILE_ATTRIBUTE_COMPRESSED` to `KeptAttributes`, but that does not work. `SetFileAttributesW` cannot change compression; the flag only reports a state that is set through `FSCTL_SET_COMPRESSION`. I leave the mask as it is, point out the difference in its comment, and give compression its own helper, `KeepCompression`.

That control code needs a handle with both read and write access, and the temporary file is opened with `GENERIC_WRITE` alone. A second handle for the purpose is no way out, because the first one shares reading and deletion but not writing, so another open for writing would be refused. I therefore ask for `GENERIC_READ | GENERIC_WRITE` in `TemporaryFile::open`. The share mode stays `FILE_SHARE_READ | FILE_SHARE_DELETE`, so what other programs may do with the file is unchanged, as long as they share reading as well as writing. The read-back handle in `replace` does, since it opens with `ShareAll`.

For the creation time I need a value to copy. `LookAt` already fills a `Named` from `BY_HANDLE_FILE_INFORMATION`, and that structure also holds `ftCreationTime`. A new member `created` in `Named` takes it at no extra system call. It also means the time comes from the same look at the file as the identity and the attributes, and so describes the same file.

Both helpers run right after the temporary file is opened and before `WriteAll`. Compression is cheapest to change on an empty file, since there is no data to convert. Writing afterwards moves the last write time but not the creation time. The existing `FlushFileBuffers` call then comes after both changes, so they are in place before the flush and need no second one.

Take a compressed list in an ordinary folder, with attributes 0x820, which is archive plus compressed. Under the present lines the mask yields 0x20, the new file gets the archive mark only, and the list is stored uncompressed after the save. With the change, the temporary file starts with 0x20, the two values differ in the 0x800 bit, and `KeepCompression` requests `COMPRESSION_FORMAT_DEFAULT`. The archive mark is still applied later as before. If that list was created in March 2021, `SetFileTime` gives the new file that same March 2021 time, where the present code sets nothing.

The opposite case matters as well: a list the player left uncompressed in a compressed folder. The temporary file then starts with 0x820 and the former list has 0x20. The 0x800 bit differs again, but this time the requested format is `COMPRESSION_FORMAT_NONE`. Comparing the two states, rather than only checking whether the former list was compressed, covers both directions and skips the control call when they already agree.

Some saves have nothing to copy. A list that did not exist has `former.exists` false, and both helpers return at once, so a new list keeps the folder's compression and its own creation time. A file system that does not record creation times reports zero, and `KeepCreationTime` leaves the file alone in that case instead of passing the zero on.

Failures are ignored on purpose. The result of `SetFileAttributesW` is already ignored at this point, and the contents matter far more than either property. If the volume refuses to change the compression, the file is written in the state it was created with, and the save succeeds or fails for the same reasons as today.

One more place has to change. After a successful move, `replace` rebuilds `m_held->target` from the read-back handle with an aggregate that stops at `dwFileAttributes`. If I left it so, `created` would be zero there, and a second save under the same lock would skip the creation time and lose it. I add `info.ftCreationTime`, which by then is the carried time, so repeated saves pass the same value along. The attributes in that aggregate already include the compression flag, so compression needs nothing further.

A test should set a list's creation time to a fixed past value, replace it twice under one lock, and compare the time after each replace. Another should compress a list inside an uncompressed folder, and the reverse, and check `FILE_ATTRIBUTE_COMPRESSED` afterwards, skipping volumes that lack file compression. Because NTFS may restore a recent creation time by itself, a creation time test can pass there without this change, so it is worth checking the time on the temporary file too, from the `beforeRename` callback. A last case should replace a list that does not exist yet and see that it still succeeds.

@@ -45,7 +45,8 @@
 // The longest chain of symbolic links followed to the target, as the system's own limit.
 constexpr int MaxLinkHops = 31;
 // What a replaced list keeps of its attributes: what the player set (hidden, not indexed) and the
-// archive mark. Never read-only (refused before), system, temporary or offline.
+// archive mark. Never read-only (refused before), system, temporary or offline. Compression shows
+// among the attributes but cannot be set as one: see KeepCompression.
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -483,12 +484,14 @@
            IdentityOf(current.get(), named) && locked == named;
 }
 
-/// What a name named at one moment: nothing, or one file with its attributes.
+/// What a name named at one moment: nothing, or one file with its attributes and the time it was
+/// created.
 struct Named {
     bool exists = false;
     bool link = false;
     FileIdentity identity;
     DWORD attributes = 0;
+    FILETIME created{}; ///< zero where the file system keeps no such time
 };
 
 /// What is under `path` now, a link not followed; false when that cannot be told.
@@ -507,6 +510,7 @@
     named.link = LinkTagOf(handle.get()) != 0;
     named.identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     named.attributes = info.dwFileAttributes;
+    named.created = info.ftCreationTime;
     return true;
 }
 
@@ -576,7 +580,8 @@
             TemporaryPrefix(target) + std::to_wstring(::GetCurrentProcessId());
         for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
             fs::path candidate = folder / (stem + L"." + std::to_wstring(attempt) + L".tmp");
-            Handle file(::CreateFileW(candidate.c_str(), GENERIC_WRITE,
+            // Only written, but its compression cannot be set without read access too.
+            Handle file(::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file.valid()) {
@@ -633,6 +638,39 @@
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+/// Gives the new file open as `file` (for reading and writing, and still empty, so that there is
+/// nothing to convert) the compression of `former`, the list it is to replace. A new file takes
+/// its folder's, which may differ either way. A file system that refuses is left to its own: the
+/// contents matter more.
+void KeepCompression(HANDLE file, const Named& former) {
+    if (!former.exists) {
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) {
+        return;
+    }
+    const bool wanted = (former.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == present) {
+        return;
+    }
+    USHORT format = wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD got = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &got,
+                      nullptr);
+}
+
+/// Gives the new file open as `file` the creation time of `former`, the list it is to replace:
+/// to the player it stays the same list. The other times are those of the write. As with the
+/// compression, a file system that refuses does not keep the list from being written.
+void KeepCreationTime(HANDLE file, const Named& former) {
+    const bool known = former.created.dwLowDateTime != 0 || former.created.dwHighDateTime != 0;
+    if (former.exists && known) {
+        ::SetFileTime(file, &former.created, nullptr, nullptr);
+    }
 }
 
 /// Whether another program has `target` open in a way that keeps it from being replaced now.
@@ -859,6 +897,9 @@
     if (const DWORD error = temporary.open(m_target); error != 0) {
         return Failure(Win32Error(error), About::Folder, FolderOf(m_target));
     }
+    // Before the contents, so that the flush below covers these too.
+    KeepCompression(temporary.handle(), former);
+    KeepCreationTime(temporary.handle(), former);
     DWORD writeError = WriteAll(temporary.handle(), bytes);
     if (writeError == 0 && !::FlushFileBuffers(temporary.handle())) {
         writeError = ::GetLastError();
@@ -869,7 +910,8 @@
         return Failure(Win32Error(writeError), About::TemporaryFile, path);
     }
     // Keep what the player set on the list that Windows keeps in its attributes (hidden, not
-    // indexed), as it was under the lock; nothing else carries over.
+    // indexed), as it was under the lock. Its compression and creation time were given to the
+    // file before it was written; nothing else carries over.
     if (former.exists && (former.attributes & KeptAttributes) != 0) {
         ::SetFileAttributesW(temporary.path().c_str(), former.attributes & KeptAttributes);
     }
@@ -919,7 +961,8 @@
         m_held->target = {
             true, false,
             FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow},
-            info.dwFileAttributes};
+            info.dwFileAttributes,
+            info.ftCreationTime}; // for the next replace under this lock
         const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(written.get()),
                                          _O_RDONLY | _O_BINARY);
         if (fd >= 0) {
